The conversion tests for recordings with damaged times check the copies' packet times too loosely. The stray-picture test passes when a copy yields no times at all, the flipped-frame-rate test looks at a single time and may read past the end of a shorter list, and the whole-recording and stopped-short tests look at no times. These tests should require enough packet times, evenly spaced from zero. The stray-picture test should also convert a range that ends right behind the stray picture, where trusting its damaged stamp is most likely to lose it.

These tests are about time, yet the weakest checks in them are the ones on time. In the stray-picture test, the converted copy's packet times are compared in a loop bounded by `times.size()`. Nothing before that loop says how many times there have to be. The check on `DecodedNumbers` guards the pictures, but the times come from a separate read of the file through `VideoPacketTimesMs`, and a failure of that read goes unnoticed.

With an empty `times`, the present loop body runs zero times and the time check passes. With a required count of 250, the same input fails at once on `ASSERT_GE`, because 0 is less than 250. A list of 250 entries running 0, 40, 80 and so on up to 9960 passes under both versions, so a correct copy sees no difference.

The flipped-frame-rate test has the opposite shape. It asserts that `times` is not empty and then reads `times[249]`. If a broken copy held 100 packets, the emptiness check would pass and the index would lie outside the vector, which is undefined behaviour instead of a clean failure. The test also says nothing about entries 0 to 248, so uneven spacing that happens to arrive at 9960 would go through. Requiring at least 250 entries and comparing each one covers both problems. The `ffprobe` duration checks that follow stay useful, because they look at the lengths the container tells and not at single packets.

I want one shared check, `ExpectSteadyTimesFromZero`, next to `ExpectPicturesFromFirstInOrder` and with the same form: a vector, a minimum count, a size assertion, then a comparison of every entry. The alternative is to put a size assertion in front of each existing use. That would leave two different ideas of what a good copy's times are, and the whole-recording and stopped-short tests would still need their own loops. Each test writes its pictures `kStrayIntervalMs` apart, so the helper can use that constant and needs no interval parameter.

The minimum stays a lower bound, as it is for the picture numbers. The header of the engine's interface says that a conversion range holds its start and not its end, but the existing picture checks on partial ranges also ask for at least so many pictures, and I do not want to tighten that as a side effect. In the whole-recording test the exact number of decoded pictures is already compared with `kStrayRecordingPictures`, so the times only need to reach that same count.

The second gap is the range itself. The stray-picture test converts 0 to 10000 ms only, so the damaged picture always has many good neighbours behind it. A range that ends right behind it is harsher, because the decision to stop falls next to the picture whose stamp is wrong. For a stray picture 40, the new range is 0 to 41 * 40 = 1640 ms. Picture 40 belongs at 1600 ms, inside the range, so the copy must hold at least 41 pictures in order, with the last required time at 1600. A converter that compared the raw, far later stamp with the end would stop at 40 pictures and fail the count.

I run both ranges through one loop over the picture count, 250 and `strayPicture + 1`, since 250 * 40 gives the same 10000 ms as today. Each pass opens its own conversion handle, as the flipped-frame-rate test does for each output kind, so this test does not also depend on reusing a handle after a successful conversion. The outputs get the count in their names to keep the two copies apart, and `SCOPED_TRACE` tells which range failed.

The engine should pass all of this as it stands. The full range already requires the stray picture at its own place, and where a picture is placed should not depend on where the range ends, although that last point is an inference about the converter. The stopped-short test gains the time check only on its good 0 to 5000 ms part, where 125 pictures are already required. Its failing conversion leaves no output to inspect.

@@ -155,6 +155,13 @@
     for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i)) << "picture " << i;
 }
 
+// The times are 0, 40, 80, ... ms from the first picture on, at least `count` of them.
+void ExpectSteadyTimesFromZero(const std::vector<int64_t>& times, int count) {
+    ASSERT_GE(times.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(times[i], static_cast<int64_t>(i) * kStrayIntervalMs) << "the time of picture " << i;
+}
+
 class StrayTimesTest : public ConvertTest, public testing::WithParamInterface<Stray> {
 protected:
     void SetUp() override {
@@ -187,13 +194,17 @@
     }
     ASSERT_EQ(AVPLAY_CloseFile(handle), 0);
 
-    int converting = kUnset;
-    ASSERT_EQ(OpenConvert(group, &converting), 0);
-    const std::string output = folder + "copy.mp4";
-    ASSERT_EQ(ConvertAndWait(converting, 0, 10000, output).back(), std::make_pair(1, 0));
-    ExpectPicturesFromFirstInOrder(DecodedNumbers(output), 250);
-    const std::vector<int64_t> times = VideoPacketTimesMs(output);
-    for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<int64_t>(i) * kStrayIntervalMs) << i;
+    // The first 10 s, and a range ending right behind the stray picture:
+    // judged by its stamp, the picture would fall out of that one.
+    for (const int count : {250, strayPicture + 1}) {
+        SCOPED_TRACE(count);
+        int converting = kUnset;
+        ASSERT_EQ(OpenConvert(group, &converting), 0);
+        const std::string output = folder + "copy_" + std::to_string(count) + ".mp4";
+        ASSERT_EQ(ConvertAndWait(converting, 0, count * kStrayIntervalMs, output).back(), std::make_pair(1, 0));
+        ExpectPicturesFromFirstInOrder(DecodedNumbers(output), count);
+        ExpectSteadyTimesFromZero(VideoPacketTimesMs(output), count);
+    }
 }
 
 const StrayFamily kStrayFamilies[] = {
@@ -240,6 +251,7 @@
     const std::vector<int> numbers = DecodedNumbers(output);
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kStrayRecordingPictures));
     ExpectPicturesFromFirstInOrder(numbers, kStrayRecordingPictures);
+    ExpectSteadyTimesFromZero(VideoPacketTimesMs(output), kStrayRecordingPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WholeFamilyTest, testing::ValuesIn(kStrayFamilies),
@@ -281,9 +293,7 @@
             const std::string output = folder + "copy" + kind;
             ASSERT_EQ(ConvertAndWait(converting, 0, 10000, output).back(), std::make_pair(1, 0));
             ExpectPicturesFromFirstInOrder(DecodedNumbers(output), 250);
-            const std::vector<int64_t> times = VideoPacketTimesMs(output);
-            ASSERT_FALSE(times.empty());
-            EXPECT_EQ(times[249], 249 * kStrayIntervalMs);
+            ExpectSteadyTimesFromZero(VideoPacketTimesMs(output), 250);
             // The pictures, and the file with its sound, both last 10 s.
             for (const char* entry : {"stream=duration", "format=duration"}) {
                 const testsupport::ToolOutput probe =
@@ -325,6 +335,7 @@
     // What comes before the damage alone is whole.
     EXPECT_EQ(ConvertAndWait(converting, 0, 5000, output).back(), std::make_pair(1, 0));
     ExpectPicturesFromFirstInOrder(DecodedNumbers(output), 125);
+    ExpectSteadyTimesFromZero(VideoPacketTimesMs(output), 125);
 }
 
 }  // namespace
